Looking up the lunation of an instant is more expensive than it needs to be. LunationAt works out at least two exact new moons, including the following one, even when the instant lies in the middle of a lunation and the mean month already settles the answer. The rough search that starts each exact one also spends series evaluations and sines that gain nothing. Please make both cheaper, since calendar code asks for lunations day by day. LunationAt must return the same lunation as today, and the instants must stay within the accuracy the exact search already has.

LunationAt takes the floor of the mean month count as its estimate and then confirms it with two loops. The first loop calls MoonPhaseInstant for lunation n, the second for n + 1, and both conditions are tested at least once on each call. So even a lookup in the middle of a lunation needs two exact new moons, and the second is often one that nobody has asked for. If an instant is not known yet, that means a full root search on the ephemeris. If it is known, it probably still means a trip through the shared cache.

This matters because of how the function is used. The calendar code calls LunationAt with the last moment of a day, and elsewhere with noon of a day, followed by MoonPhaseInstant for the lunation it got back. In the second case the new moon that begins the lunation is needed anyway, but the one that ends it is not.

The present comment already holds the key: the mean estimate is within a day of the truth. The periodic terms move a new moon by some 14 hours at most from its mean instant, so one day is a safe bound. If the instant is a day or more past the nearest mean new moon, that new moon has happened and the next has not. If it is a day or more before, the previous lunation is still running. Both answers need only arithmetic. Inside the two-day window around the mean instant, just one new moon is in doubt, so one exact instant decides.

The one-day bound does not hold for arbitrary dates. The mean month is a constant here, while the real one drifts and TT − UT grows roughly with the square of the time. Serial days run up to the year 9999, where the drift can pass a day. I therefore trust the shortcut only within 6000 lunations of lunation 0, about 485 years either way, where the drift is a few hundredths of a day. Outside that range the two loops stay as they are, since they correct an estimate that is off by any amount. A NaN input also fails the range comparison and takes the old path.

Two example inputs show the effect. For 730135.0 the instant is 9.03 days after meanNewMoonZero, which is 0.306 of a mean month. Today the floor gives 0, and MoonPhaseInstant is called for lunations 0 and 1 before 0 is returned. With the new lines the nearest mean new moon is lunation 0, the instant is 9.03 days past it, and 0 is returned without any exact instant.

For 730155.0 the instant is 29.03 days after meanNewMoonZero. The floor is again 0, so today lunations 0 and 1 are computed, and lunation 2 as well if new moon 1 has already passed. With the new lines the nearest mean new moon is lunation 1, about 0.50 day ahead. That is inside the window, so only MoonPhaseInstant(1, 0) is computed, and the answer is 1 or 0 depending on whether it is at or before the instant. The comparison keeps the present rule that an instant equal to the new moon belongs to the new lunation.

I considered deciding the doubtful window with roughElongation instead of an exact instant. It would save a little more, but it needs its own error margin and still needs the exact value near the boundary. It would also put a score of sines on a path that can do with a subtraction and two comparisons. The mean month is both cheaper and easier to justify.

The rough stage has waste of its own. roughRoot always takes six steps, whatever it has reached. Each step divides by the mean rate, so the error shrinks by the relative difference between the true and the mean rate, which I put at a quarter or less for the Moon and far less for the Sun. Suppose the guess is half a day off and the true rate is 10% above the mean. The steps are then about 0.55, 0.055, 0.0055 and 0.00055 days, and the fourth leaves 0.00005 day. The fifth and sixth steps refine a start whose series is itself only good to a few hundredths of a degree, which is a few thousandths of a day for the Moon.

So I stop once a step is below 1e-3 day and keep six as the upper limit. The start can then differ slightly from today's, by at most about a quarter of that step. The exact search takes over from there with its own stopping rule, so a final instant can move only by a fraction of the error that rule already allows. It need not be bit-identical, and I accept that. A looser threshold would begin to add to the series error and could cost an extra ephemeris evaluation, which is far dearer than a few sines.

The other waste is in roughElongation. It subtracts 0.00478 · sin(node) from the Moon's longitude and then subtracts roughSunLongitude, which contains the same term with the same sign. The nutation cancels, yet two sines are computed for it at each step. I split the Sun's series so that the part without nutation can be used alone, and roughSunLongitude adds the nutation on top in the same order of operations as before. The solar terms still need it, because there the longitude is compared with a fixed target.

A test should compare LunationAt with the definition: MoonPhaseInstant(n, 0) is at or before the instant and MoonPhaseInstant(n + 1, 0) is after it. Good samples are mid-lunation instants, instants just on either side of a mean new moon by one day, and the exact new moon itself together with a moment before it. Negative lunations and instants on both sides of the 6000-lunation limit belong there too. The existing checks of solar terms and phases to the minute should cover the rough stage.

No signature changes and callers need nothing new. The one visible difference is that LunationAt no longer computes the neighbouring new moons as a side effect, so a later MoonPhaseInstant call may be the first to compute one. It gives the same kind of result then, only at the moment it is really wanted.

@@ -16,6 +16,13 @@
 constexpr double elongationMeanRate = 360.0 / synodicMonth; // degrees a day
 // The mean new moon of lunation 0 (6 January 2000, 18:14 TT), as a JST instant.
 constexpr double meanNewMoonZero = 730125.97;
+// A new moon is never this far (days) from its mean instant: the periodic terms move it by some
+// 14 hours at most.
+constexpr double newMoonSpread = 1.0;
+// The lunations either side of lunation 0 (about 485 years) for which `newMoonSpread` is relied
+// on: the drift of the mean month and of TT − UT stays within a few hundredths of a day there, but
+// grows with the square of the time.
+constexpr double meanMonthTrusted = 6000.0;
 // A step of the search for a solar term shorter than this (days, 14 min) is the last one: the
 // Sun's rate is right to 1e-5 of itself and its curvature to 2e-4 degrees a day², so the step
 // leaves less than 15 ms.
@@ -28,6 +35,11 @@
 // without its curvature it would be out by less than 0.0005″, a millisecond of the Moon's motion.
 constexpr double sunCarried = 0.02;
 constexpr int maxSteps = 20;
+// A step of the search on a rough series shorter than this (days, 1.4 min) is the last one: the
+// mean rate is within about a quarter of the true one, so the step leaves less than the error of
+// the series itself.
+constexpr double lastRoughStep = 1e-3;
+constexpr int maxRoughSteps = 6;
 // J2000.0 (1 January 2000, 12:00 TT), the epoch of the rough series below: as a Julian date, and
 // as a JST instant taking TT for UT.
 constexpr double j2000Jd = 2451545.0;
@@ -51,17 +63,25 @@
     return (tt.jd1 - j2000Jd) + tt.jd2;
 }
 
-// Low-precision apparent longitude of the Sun at `d` TT days from J2000.0, good to about 0.005°
-// (mean longitude, the equation of centre, aberration and the largest term of nutation): only the
-// starting point of the root search.
-double roughSunLongitude(double d) {
+// Low-precision longitude of the Sun from the mean equinox of date at `d` TT days from J2000.0
+// (mean longitude, the equation of centre and aberration): the apparent longitude without the
+// nutation.
+double roughSunFromMeanEquinox(double d) {
     const double t = d / 36525.0;
     const double meanLongitude = 280.46646 + 36000.76983 * t;
     const double anomaly = (357.52911 + 35999.05029 * t) * degree;
-    const double node = (125.04 - 1934.136 * t) * degree;
     const double centre = (1.914602 - 0.004817 * t) * std::sin(anomaly) +
                           0.019993 * std::sin(2.0 * anomaly) + 0.000289 * std::sin(3.0 * anomaly);
-    return meanLongitude + centre - 0.00569 - 0.00478 * std::sin(node);
+    return meanLongitude + centre - 0.00569;
+}
+
+// Low-precision apparent longitude of the Sun at `d` TT days from J2000.0, good to about 0.005°
+// (the longitude from the mean equinox and the largest term of nutation): only the starting point
+// of the root search.
+double roughSunLongitude(double d) {
+    const double t = d / 36525.0;
+    const double node = (125.04 - 1934.136 * t) * degree;
+    return roughSunFromMeanEquinox(d) - 0.00478 * std::sin(node);
 }
 
 // Low-precision elongation of the Moon from the Sun at `d` TT days from J2000.0, good to a few
@@ -83,9 +103,9 @@
                         0.015327 * std::sin(2.0 * (e - f)) - 0.012528 * std::sin(mm + 2.0 * f) +
                         0.010980 * std::sin(mm - 2.0 * f) + 0.010675 * std::sin(4.0 * e - mm) +
                         0.010034 * std::sin(3.0 * mm);
-    // The Moon's nutation is the Sun's; its aberration is negligible beside the Sun's.
-    const double node = (125.04 - 1934.136 * t) * degree;
-    return moon - 0.00478 * std::sin(node) - roughSunLongitude(d);
+    // The Moon's nutation is the Sun's and drops out of the difference; its aberration is
+    // negligible beside the Sun's.
+    return moon - roughSunFromMeanEquinox(d);
 }
 
 // The step back to the root of a function at `value` changing at `rate` and `acceleration`:
@@ -95,11 +115,16 @@
     return (value + 0.5 * acceleration * newton * newton) / rate;
 }
 
-// The root of a rough series (degrees, increasing about `rate` a day) near `guess`.
+// The root of a rough series (degrees, increasing about `rate` a day) near `guess`, found no more
+// closely than the series deserves.
 template <typename F> double roughRoot(F f, double guess, double rate) {
     double t = guess;
-    for (int i = 0; i < 6; ++i) {
-        t -= f(t) / rate;
+    for (int i = 0; i < maxRoughSteps; ++i) {
+        const double step = f(t) / rate;
+        t -= step;
+        if (std::fabs(step) < lastRoughStep) {
+            break;
+        }
     }
     return t;
 }
@@ -210,8 +235,23 @@
 }
 
 long LunationAt(double jstInstant) {
-    // The mean estimate is within a day of the truth; step to the right lunation.
-    long n = static_cast<long>(std::floor((jstInstant - meanNewMoonZero) / synodicMonth));
+    const double months = (jstInstant - meanNewMoonZero) / synodicMonth; // mean months elapsed
+    if (std::fabs(months) <= meanMonthTrusted) {
+        // Only the new moon whose mean instant is nearest can be in doubt, and only when that
+        // instant is close.
+        const double rounded = std::floor(months + 0.5);
+        const long nearest = static_cast<long>(rounded);
+        const double sinceMean = (months - rounded) * synodicMonth; // days
+        if (sinceMean >= newMoonSpread) {
+            return nearest;
+        }
+        if (sinceMean <= -newMoonSpread) {
+            return nearest - 1;
+        }
+        return MoonPhaseInstant(nearest, 0) <= jstInstant ? nearest : nearest - 1;
+    }
+    // So far from lunation 0 the mean estimate may be days out; step to the right lunation.
+    long n = static_cast<long>(std::floor(months));
     while (MoonPhaseInstant(n, 0) > jstInstant) {
         --n;
     }
